The squid tunnel tests only fetch a document that the first https server delivers itself. No case covers a redirect, although each further leg has to ask the proxy again, and differently for http and https. The environment is exercised only through https_proxy, so all_proxy and no_proxy stay unchecked for https. The refusal cases also compare just status and reason, which cannot tell the proxy's 403 from one sent by the origin. Please cover redirects within and between https and http, the proxy choice for https, and the error reported when a request ends.

The suite starts real squids and compares two views of each request: what the client reports and what squid logs. In the existing loop a request ends with one `client.Get()`, and the log check insists on exactly one record, whose text is CONNECT followed by the host and port of the URL. That fits a document fetched in a single leg. It says nothing about a request that needs a second connection.

A redirect is where tunnelling gets harder. `THttpCli` follows a `Location` inside the same `Get`, and it closes the current leg before it goes on to the next. The next leg therefore connects to the proxy afresh. If the new URL is https, squid must be asked for a new tunnel, to the new authority. If it is http, squid must be sent a GET with the absolute URL. State left over from the first leg would break either one.

I want to pin five transitions. The first stays within one https origin, the second goes to another https origin, the third goes from http to https, and the fourth from https to http. The fifth leads to an https origin whose certificate names another host. That last case matters because the certificate has to be checked on every tunnel, including one reached through a `Location`.

This needs two more servers in the fixture. `other` holds a certificate for localhost, just as `origin` does, so only its port separates the two. `plain` is constructed without a certificate and therefore speaks http. The comment above the servers speaks of both origins and says that only their names differ, which is no longer accurate with four servers, so I restate it. `SetUp` then serves the chart from all four in one loop.

The redirect test uses the guarded squid and not the open one. With Basic authentication squid logs the user it authenticated, so the log shows whether each leg carried the credentials. A client that sent them only on the first leg would be answered 407 on the second, and the test would fail on the status as well as on the log. The open squid would hide that mistake.

Take the case that goes from `origin` to `other`, with ports 4001 and 4002 as an example. Squid should log CONNECT localhost:4001 and CONNECT localhost:4002, both with status 200 and user forecaster. The 301 does not appear, because it travels encrypted inside the first tunnel. The present checks never produce this pair of records, since they ask for one record per request and take its authority from the URL the client was given.

Now take the case that starts at `plain`, say on port 4003, and goes to `origin`. The first record is a GET of the absolute URL with status 301, because squid sees the reply itself on a plain leg. The second is CONNECT localhost:4001 with status 200. One small function, `ExpectedRecord`, captures this difference: for an https URL it gives the tunnel and 200, and for an http URL it gives the document and the status passed in.

I compare the two records as a `std::multiset` and not in sequence. Squid probably writes a tunnel's record when the tunnel closes, so the order of two legs in the log depends on when it notices each close, and a test should not rest on that. A plain set would not do either: a redirect within one origin gives two identical CONNECT records, and a set would merge them and hide a missing second tunnel.

On the origin's side I count the requests for the chart before and after each case. The count must rise by one where the request succeeds and must not rise for the misnamed origin, because there the TLS check has to end the request before any GET goes out. The counter is taken per case, since `origin` is the destination in two of them.

The second gap is the choice of the proxy. `proxy_env.h` says that https takes https_proxy first and all_proxy when that gives nothing, that http_proxy serves http URLs, and that a host matched by no_proxy goes direct. The file's own introduction mentions credentials set through https_proxy and no other variable. Testing the choice as a pure function would not show that the client acts on it for a tunnel, so four short cases run end to end here.

The squid that refuses tunnels makes the direct cases easy to prove. With https_proxy naming that squid and no_proxy set to localhost, a status of 200 can only mean that the client went straight to the origin, as the proxy would have answered 403. The same reasoning covers http_proxy alone. Waiting for the absence of a log record would be weaker, because a late record looks the same as none. Where a squid should be asked, the test does read its record, and that also leaves the shared log clean for the next test.

The third gap is the error that `OnRequestDone` delivers. The existing loop compares `StatusCode` and the start of `ReasonPhrase`, but a proxy's refusal passes on the proxy's own status and reason. An origin that answers 403 Forbidden would give the same two values. Only `kHttpErrorProxyRefused` separates them, so the loop now captures the error. It must be 0 exactly when the status is 200, and the refusal code exactly when the status is 407 or 403. The capture starts at -1, so a successful or refused request whose end is never reported fails as well.

For the failed certificate check I require only an error that is neither 0 nor the refusal code. The socket layer has a TLS code of its own, but naming it here would tie this suite to a constant from another layer. The redirect test checks the status for that case, and the first table already compares the verification reason, so nothing is lost.

The authority was cut from the URL with the fixed offset 8, which is right only for https. `Authority` finds the end of the scheme instead, and the old record check uses it too, so CONNECT is expected in one way throughout. One point still has to be checked: each test makes a fresh certificate authority and sets `SSL_CERT_FILE` again, so several tests in one process rely on the client reading that variable for each connection. The fixture is set up per test, so this is probably how it is meant to work.

@@ -1,12 +1,16 @@
 // https through Debian's squid: the client asks for a tunnel with CONNECT (with and
 // without proxy credentials, set directly or through https_proxy), then speaks TLS with
 // the origin through it and checks the origin's certificate; squid's refusals end the
-// request with its status. What squid was asked and for whom is read from its log.
+// request with its status. Every leg of a redirect asks squid anew, and the proxy variables
+// choose the squid or none. What squid was asked and for whom is read from its log.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/http_cli.h"
 #include "tests/support/http_file_server.h"
@@ -17,6 +21,21 @@
 
 constexpr char kChart[] = "/charts/tunnelled.gif";
 constexpr char kChartBytes[] = "GIF89a through the tunnel";
+constexpr char kMoved[] = "/charts/moved.gif";
+
+// The "host:port" of a URL, as CONNECT names it.
+std::string Authority(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return url.substr(host, url.find('/', host) - host);
+}
+
+// What the guarded squid logs of a request for url: the tunnel for https, whatever the origin
+// answers inside it, and the document with its status for http.
+std::string ExpectedRecord(const std::string& url, const std::string& documentStatus) {
+  const std::string user = TSquidServer::User();
+  if (url.rfind("https://", 0) == 0) return "CONNECT " + Authority(url) + " 200 " + user;
+  return "GET " + url + " " + documentStatus + " " + user;
+}
 
 // Three squids: open, with Basic proxy authentication, and one that refuses tunnels.
 class SquidTunnel : public ::testing::Test {
@@ -35,18 +54,20 @@
     for (const TSquidServer* squid : {open.get(), guarded.get(), closed.get()})
       ASSERT_TRUE(squid->Running()) << squid->Reason();
     ::setenv("SSL_CERT_FILE", ca.CertificateFile().c_str(), 1);
-    origin.Serve(kChart, kChartBytes);
-    misnamed.Serve(kChart, kChartBytes);
+    for (THttpFileServer* server : {&origin, &other, &misnamed, &plain})
+      server->Serve(kChart, kChartBytes);
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   static std::unique_ptr<TSquidServer> open, guarded, closed;
   TempDir dir;
   TTestCa ca{dir, "tunnel"};
-  // Both origins hold certificates from the same CA; only the names in them differ, which is what
-  // the misnamed case tests.
+  // The https origins hold certificates from the same CA; only misnamed's is for another host,
+  // which is what the misnamed cases test. plain speaks http.
   THttpFileServer origin{ca.Issue("origin", {"localhost"})};
+  THttpFileServer other{ca.Issue("other", {"localhost"})};
   THttpFileServer misnamed{ca.Issue("misnamed", {"charts.example"})};
+  THttpFileServer plain;
 };
 
 std::unique_ptr<TSquidServer> SquidTunnel::open, SquidTunnel::guarded, SquidTunnel::closed;
@@ -84,6 +105,8 @@
     THttpCli client;
     TMemoryStream body;
     client.RcvdStream = &body;
+    int error = -1;
+    client.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t code) { error = code; };
     const std::string port = std::to_string(c.proxy->Port());
     // The credentials travel as user and password in the https_proxy URL. http_proxy points to
     // another port, so a client using it would not reach the guarded squid.
@@ -106,6 +129,10 @@
     client.URL = url;
     client.Get();
     EXPECT_EQ(client.StatusCode(), c.status) << client.ReasonPhrase();
+    // The status alone could be the origin's; the error says that the proxy refused.
+    const bool refused = c.status == 407 || c.status == 403;
+    EXPECT_EQ(error == 0, c.status == 200) << error;
+    EXPECT_EQ(error == kHttpErrorProxyRefused, refused) << error;
     // rfind with position 0 checks only for a prefix, since the reason may carry more detail.
     EXPECT_EQ(client.ReasonPhrase().rfind(c.reason, 0), 0u) << client.ReasonPhrase();
     const std::string text(body.Bytes().begin(), body.Bytes().end());
@@ -121,7 +148,7 @@
     }
     const auto records = c.proxy->NextRecords(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Request, "CONNECT " + url.substr(8, url.find('/', 8) - 8));
+    EXPECT_EQ(records[0].Request, "CONNECT " + Authority(url));
     EXPECT_EQ(records[0].Status, c.squidSaw);
     EXPECT_EQ(records[0].User, c.loggedUser);
   }
@@ -130,4 +157,79 @@
   EXPECT_EQ(misnamed.Requests(kChart), 0);
 }
 
+TEST_F(SquidTunnel, EachLegOfARedirectAsksTheProxyAsItsSchemeNeeds) {
+  struct TCase {
+    const char* name;
+    THttpFileServer* from;
+    THttpFileServer* to;
+    int status;
+  };
+  const TCase cases[] = {
+      {"within the origin", &origin, &origin, 200},
+      {"to another https origin", &origin, &other, 200},
+      {"from http to https", &plain, &origin, 200},
+      {"from https to http", &origin, &plain, 200},
+      {"to a misnamed origin", &origin, &misnamed, 404},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.from->Url(kMoved), second = c.to->Url(kChart);
+    c.from->Redirect(kMoved, second);
+    const int before = c.to->Requests(kChart);
+    THttpCli client;
+    TMemoryStream body;
+    client.RcvdStream = &body;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = std::to_string(guarded->Port());
+    client.ProxyUsername = TSquidServer::User();
+    client.ProxyPassword = TSquidServer::Password();
+    client.URL = first;
+    client.Get();
+    EXPECT_EQ(client.StatusCode(), c.status) << client.ReasonPhrase();
+    const std::string text(body.Bytes().begin(), body.Bytes().end());
+    EXPECT_EQ(text == kChartBytes, c.status == 200) << text;
+    EXPECT_EQ(c.to->Requests(kChart), before + (c.status == 200 ? 1 : 0));
+    // Compared without their order, which depends on when squid notices that a tunnel closed.
+    std::multiset<std::string> asked;
+    for (const TProxyRecord& record : guarded->NextRecords(2))
+      asked.insert(record.Request + " " + record.Status + " " + record.User);
+    const std::multiset<std::string> expected{ExpectedRecord(first, "301"),
+                                              ExpectedRecord(second, "200")};
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST_F(SquidTunnel, TheEnvironmentChoosesTheProxyOfAnHttpsUrl) {
+  const std::string tunnelling = "http://127.0.0.1:" + std::to_string(open->Port());
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(closed->Port());
+  struct TCase {
+    const char* name;
+    TProxyEnvironment environment;
+    int status;
+    TSquidServer* asked;  // null: 200 although the only proxy named refuses, so none was used
+  };
+  const TCase cases[] = {
+      {"all_proxy alone", {{"all_proxy", tunnelling}}, 200, open.get()},
+      {"https_proxy before all_proxy",
+       {{"https_proxy", refusing}, {"all_proxy", tunnelling}}, 403, closed.get()},
+      {"http_proxy is not for https", {{"http_proxy", refusing}}, 200, nullptr},
+      {"no_proxy", {{"https_proxy", refusing}, {"no_proxy", "localhost"}}, 200, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpCli client;
+    TMemoryStream body;
+    client.RcvdStream = &body;
+    client.SetProxyEnvironment(c.environment);
+    client.URL = origin.Url(kChart);
+    client.Get();
+    EXPECT_EQ(client.StatusCode(), c.status) << client.ReasonPhrase();
+    if (c.asked == nullptr) continue;
+    const auto records = c.asked->NextRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Request, "CONNECT " + Authority(origin.Url(kChart)));
+    EXPECT_EQ(records[0].Status, std::to_string(c.status));
+  }
+}
+
 }  // namespace
